Long titles and captions in printed reports are laid out as if they always fit on one line. A table or chart title wider than the page is cut at the right edge, a long signature caption is cut inside its box, and chart legend entries simply run on past the page width. The reader then loses the end of the text or cannot tell what a bar colour means. Table titles, chart titles, legend entries and signature captions should be readable in full, with the content below them making room. Reports whose texts already fit should keep their present layout and page breaks.

The problem is the same in three parts of the layout: a text is given a fixed height of about one line, and nobody asks whether it fits the width. In `tableGroup` the title height is `metrics_[Subheading]->height() * 1.1`, and the title is drawn with `Qt::TextSingleLine` in a rect as wide as the page. In `chart` the title is handled the same way with a factor of 1.2. In `signatures` each caption gets a rect of width `w - line`, also on a single line.

`QPainter::drawText` clips to the rect it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A title that is too wide therefore loses its tail without any sign that something is missing. For tables this is worse than it sounds, because a table wider than the page is split into groups of columns. The title passed to `tableGroup` then probably ends with the part number, which is exactly the piece that gets cut.

The legend fails differently. The loop in `chart` places each entry at `x` and then advances `x` by `line * 2.5 + w`, without comparing it with `width_`. The rect of each entry is wide enough for its own text, so nothing is clipped there. Instead, the later entries start or end beyond the page width, in the margin or off the sheet. The colour key for those classes is then incomplete or gone.

A concrete legend shows it. I take a page 500 units wide, a Small line height of 10, and four classes whose names are 100, 150, 120 and 130 wide. Under the present lines the entries start at 0, 125, 300 and 445. The fourth text starts at 455 and needs 130 units, so it ends at 585, which is 85 units past the page. With the new lines the fourth entry is tested as 445 + 10 + 130, which exceeds 500, so it moves to `x` 0 on a second row whose top is at 12.

For the titles, I take the same page and a Subheading height of 14. A table title 620 units wide gets a height of 15.4 today and is cut at 500. If it wraps to two lines of 14, its height becomes 28 plus the extra tenth of a line, so 29.4, and both `keep` and the later `y_ += titleHeight` use that value. A title 300 wide still gets 14 plus 1.4, the same 15.4 as before.

The class already has the measurement I need in `cellHeight`, which returns a height and also the flags to draw with, so that measuring and painting agree. I put a small `captionHeight` on top of it rather than write a second wrapping rule. The only difference is that a text that fits keeps `Qt::TextSingleLine`. That matters because single-line drawing treats a newline as a space, while word wrapping breaks at it, and a title with a stray newline that fits today should not change its appearance.

I considered cutting the texts with an ellipsis, which the font metrics can do. That suits a text whose end is dispensable, but the end of a table title can carry the part number, and a shortened legend entry may no longer identify its class. Shrinking the font to fit is no better, because it makes headings of the same level look different. Wrapping costs some vertical space and loses nothing, so I prefer it.

In the chart, the order of work has to change. `keep` must know the full height before anything is added, since the chart has to stay in one piece on its page. The legend is therefore placed first, into a local list of entries with positions relative to the legend's top, and only then is `keep` called and the title and the entries drawn. If I wrapped while drawing, the plot could slide past the bottom of the page after the check had already passed.

The present `keep` in `chart` reserves `line * 4` besides the title and the plot. The legend uses 1.5 lines of that, so I pass `legendHeight` plus `line * 2.5` instead. With one row, `legendHeight` is one line plus half a line, and the sum is again four lines. In the four-class example `legendHeight` is 12 + 10 + 5, so 27 instead of 15, and the reserved space grows by the same 12 units. A chart with no classes also gets 1.5 lines, as it does now.

A single class name can be wider than the page on its own. In that case the entry starts a row if it is not already at the left edge, and its label is wrapped within `width_ - line`, which is the room to the right of the colour square. Its `x` advance then lands beyond the page width, so the next entry always opens a new row below it. An entry with a wrapped label therefore never shares its row, and taking the row height from the latest entry is sufficient.

The signature boxes need one more decision, because a caption that wraps takes space from the area where people sign. I let both boxes grow by whatever the taller caption needs beyond one Subheading line, so they stay equal in height. With a Body line of 12 and a Subheading line of 14, a caption of two lines gives 72 + 28 - 14, which is 86. The date and signature line is placed relative to `boxHeight`, so it moves down by the same 14, and the free space above it is unchanged.

There is a small visible side effect in those boxes, and it is a welcome one. The caption is drawn in the Subheading font, but its rect has the height of a Body line. Subheading is probably the taller of the two, in which case the lower edge of even a short caption is trimmed slightly. Using the measured caption height removes that as well. With captions of one line, the box height remains `line * 6`.

Callers need no change, since the document they build is the same. The installation report passes short signature captions such as "Installatore", and those should keep their single line. A report that has an overlong title or legend will take more vertical space and may therefore break its pages elsewhere, which is the intended consequence.

A test should pin down both sides. Short titles, a legend of one row and short signature captions must give the same page count as before. A chart with many long class names should be painted to a PDF and checked for every class name on the page, within the page width. A table split into groups, with a title wider than the page, should show its part number in each group. It is also worth covering a class name without blanks that is wider than the page, because it probably depends on `cellHeight` choosing to break inside a word.

@@ -249,6 +249,14 @@
     return metrics_[font]->boundingRect(QRectF(0, 0, w, 1e9), *flags, s).height();
   }
 
+  // The height of a title or caption in a rect of width `w`, and the flags it is drawn with. It
+  // stays on a single line when it fits on one, and is wrapped like a cell otherwise.
+  double captionHeight(const QString& s, int font, double w, int* flags) const {
+    const double h = cellHeight(s, font, w, flags);
+    if (advance(s, font) <= w) *flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    return h;
+  }
+
   void table(const ReportTable& t) {
     const int columns = int(t.headers.size());
     if (columns == 0) return;
@@ -349,7 +357,12 @@
 
     std::vector<int> headerFlags;
     const double headerHeight = rowHeight(t.headers, CellBold, &headerFlags);
-    const double titleHeight = title.isEmpty() ? 0 : metrics_[Subheading]->height() * 1.1;
+    // A title wider than the page is wrapped, so that a part number at its end is not cut off.
+    int titleFlags = 0;
+    double titleHeight = 0;
+    if (!title.isEmpty())
+      titleHeight = captionHeight(title, Subheading, width_, &titleFlags) +
+                    metrics_[Subheading]->height() * 0.1;
     std::vector<int> flags;
     const double firstRow = t.rows.empty() ? 0 : rowHeight(t.rows.front(), Cell, &flags);
     // Before measuring space for the title, half a Cell line of space is added to `y_`.
@@ -358,8 +371,7 @@
     // alone at the foot of a page.
     keep(titleHeight + headerHeight + firstRow);
     if (!title.isEmpty()) {
-      addText(QRectF(0, y_, width_, titleHeight), title, Subheading,
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+      addText(QRectF(0, y_, width_, titleHeight), title, Subheading, titleFlags);
       y_ += titleHeight;
     }
     drawRow(t.headers, CellBold, headerHeight, headerFlags, true);
@@ -385,26 +397,49 @@
   void chart(const ReportChart& c) {
     const double line = metrics_[Small]->height();
     const double plotHeight = line * 12;
-    const double titleHeight = metrics_[Subheading]->height() * 1.2;
-    keep(titleHeight + plotHeight + line * 4);
-    addText(QRectF(0, y_, width_, titleHeight), c.title, Subheading,
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    int titleFlags = 0;
+    const double titleHeight = captionHeight(c.title, Subheading, width_, &titleFlags) +
+                               metrics_[Subheading]->height() * 0.2;
+    // The legend is placed before anything is drawn, because keep() needs its height. An entry
+    // that would pass the right edge starts a new row; `top` counts from the top of the legend.
+    struct LegendEntry {
+      double x = 0, top = 0, width = 0, height = 0;
+      int flags = 0;
+    };
+    std::vector<LegendEntry> legend;
+    // The room for a label to the right of its colour square. A longer label is wrapped, and the
+    // entry after it always starts a new row.
+    const double labelLimit = width_ - line;
+    double x = 0, rowTop = 0, rowHeight = line;
+    for (const QString& name : c.classes) {
+      const double w = advance(name, Small);
+      if (x > 0 && x + line + w > width_) {
+        x = 0;
+        rowTop += rowHeight + line * 0.2;
+      }
+      LegendEntry e;
+      e.x = x;
+      e.top = rowTop;
+      e.width = std::min(w + line, labelLimit);
+      e.height = rowHeight = captionHeight(name, Small, labelLimit, &e.flags);
+      legend.push_back(e);
+      x += line * 2.5 + w;
+    }
+    const double legendHeight = rowTop + rowHeight + line * 0.5;
+    keep(titleHeight + legendHeight + plotHeight + line * 2.5);
+    addText(QRectF(0, y_, width_, titleHeight), c.title, Subheading, titleFlags);
     y_ += titleHeight;
-    // Legend.
-    double x = 0;
     for (int k = 0; k < c.classes.size(); ++k) {
+      const LegendEntry& e = legend[size_t(k)];
       add({Op::Kind::Fill,
-           QRectF(x, y_ + line * 0.2, line * 0.7, line * 0.7),
+           QRectF(e.x, y_ + e.top + line * 0.2, line * 0.7, line * 0.7),
            {},
            0,
            0,
            kBarColours[k % 4]});
-      const double w = advance(c.classes[k], Small);
-      addText(QRectF(x + line, y_, w + line, line), c.classes[k], Small,
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-      x += line * 2.5 + w;
-    }
-    y_ += line * 1.5;
+      addText(QRectF(e.x + line, y_ + e.top, e.width, e.height), c.classes[k], Small, e.flags);
+    }
+    y_ += legendHeight;
     // Starting at 1, the largest daily total is never zero, so bar heights are never divided by
     // zero, even when every count is zero.
     int most = 1;
@@ -457,16 +492,24 @@
 
   void signatures(const QString& left, const QString& right) {
     const double line = metrics_[Body]->height();
-    const double boxHeight = line * 6;
+    // The two boxes share the page width, with a gap of two Body lines between them.
+    const double w = (width_ - line * 2) / 2;
+    const QString captions[2] = {left, right};
+    int flags[2] = {0, 0};
+    double heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      heights[i] = captionHeight(captions[i], Subheading, w - line, &flags[i]);
+    // Both boxes grow by what the taller caption needs beyond one line, so the room to sign stays
+    // the same.
+    const double boxHeight =
+        line * 6 + std::max(heights[0], heights[1]) - metrics_[Subheading]->height();
     keep(boxHeight + line);
     y_ += line;
-    // The two boxes share the page width, with a gap of two Body lines between them.
-    const double w = (width_ - line * 2) / 2;
     for (int i = 0; i < 2; ++i) {
       const double x = i == 0 ? 0 : w + line * 2;
       add({Op::Kind::Frame, QRectF(x, y_, w, boxHeight), {}, 0, 0, kRule});
-      addText(QRectF(x + line / 2, y_ + line / 3, w - line, line), i == 0 ? left : right,
-              Subheading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+      addText(QRectF(x + line / 2, y_ + line / 3, w - line, heights[i]), captions[i], Subheading,
+              flags[i]);
       addText(QRectF(x + line / 2, y_ + boxHeight - line * 1.4, w - line, line),
               QCoreApplication::translate("ReportDocument",
                                           "Data ____________   Firma ______________________"),
